Failed extraction into memory is hard to diagnose. A refused larger buffer ends the call without saying what size was needed, and a bad raw deflate stream is always called "damaged or larger". Report the sizes and the actual cause, and return the no-memory result when zlib runs out of memory.

Two failures on the memory path tell the caller too little. In size_memory, the library asks for a larger buffer through ZA_ACT_MEMORY_SIZE. If the answer is not ZA_ANS_YES or Data is null, it throws Stop with ZA_RES_NO_MEMORY and sends no message, so a log shows neither the size needed nor the size of the buffer at hand. In the raw stream case, any result of inflate other than Z_STREAM_END becomes one sentence, "the stream is damaged or larger than N bytes", although zlib has already told most of the causes apart. Even Z_MEM_ERROR is reported that way and returns 0, as if the data were at fault.

For the refused buffer I send a message of kind ZA_ERR_MEMORY with both sizes and then throw the same Stop. If the callback also asks for cancellation, cancelled_ is set. I send no message then, because a complaint about memory would hide the caller's own decision; the result stays ZA_RES_NO_MEMORY. The message carries no entry name, since size_memory does not receive the converted one, and changing its signature for that is not worth it.

For the stream, the return value and the remaining counts are enough. With Z_FINISH, an unfinished stream gives Z_BUF_ERROR. Free output space then means that the input ran out, while a full output with input left means that the data is larger than the buffer. If both are used up, the stream may have lost only its end code or may still have output pending, so the text has to name both causes there. Other errors mean corrupt data. The message code and the result 0 stay for all of these, and only Z_MEM_ERROR now returns ZA_RES_NO_MEMORY.

Take "abc" deflated to the five bytes 4B 4C 4A 06 00. With OutSize 2, the present text is "damaged or larger than 2 bytes", and the new one is "larger than 2 bytes". With only the first four bytes and OutSize 10, the present text ends in "damaged or larger than 10 bytes", while the new one says that the stream ends before its compressed data does. Tests should pin down both, the same four bytes with OutSize 3 for the ambiguous wording, and a declined buffer request that yields one message with both sizes before ZA_RES_NO_MEMORY. Any check that compares the old combined sentence literally would have to follow the new wording.

@@ -514,8 +514,13 @@
   auto &cb = prepare(ZA_ACT_MEMORY_SIZE);
   cb.u.Size64 = e.usize;
   fire();
-  if (cb_.ActionCode != ZA_ANS_YES || !cb_.Data)
+  if (cb_.ActionCode != ZA_ANS_YES || !cb_.Data) {
+    if (!cancelled_)
+      message(ZA_CODE(ZA_ERR_MEMORY, 0),
+              "Not enough memory for the extracted data: " + std::to_string(e.usize) +
+                  " bytes needed, the output buffer holds " + std::to_string(req_->OutSize));
     throw Stop{ZA_RES_NO_MEMORY};
+  }
   req_->OutBuf = cb_.Data;
   req_->OutSize = static_cast<uint32_t>(e.usize);
 }
@@ -774,10 +779,19 @@
   zs.avail_out = req_->OutSize;
   progress(ZA_ACT_NEW_ITEM, req_->OutSize, "");
   int ret = inflate(&zs, Z_FINISH);
+  if (ret == Z_MEM_ERROR)
+    return ZA_RES_NO_MEMORY;
   if (ret != Z_STREAM_END) {
-    message(ZA_CODE(ZA_ERR_FORMAT, 11021),
-            "Error while reading zipped data: the stream is damaged or larger than " +
-                std::to_string(req_->OutSize) + " bytes");
+    // Z_BUF_ERROR: the input or the output ran out; with both used up it may be either.
+    std::string why;
+    if (ret != Z_BUF_ERROR)
+      why = "has corrupt compressed data";
+    else if (zs.avail_out > 0)
+      why = "ends before its compressed data does";
+    else
+      why = (zs.avail_in > 0 ? "is larger than " : "is truncated or larger than ") +
+            std::to_string(req_->OutSize) + " bytes";
+    message(ZA_CODE(ZA_ERR_FORMAT, 11021), "Error while reading zipped data: the stream " + why);
     return 0;
   }
   progress(ZA_ACT_PROGRESS, static_cast<int64_t>(zs.total_out));
